When the review card's sentence wraps, each line is filled to the full width and whatever is left goes on the last line. A long sentence can therefore end with one short word alone under a full line, which looks ragged in large bold text. The painted sentence should instead spread its text more evenly over its lines. It must take no more height than it does now, so the space measured for it still suffices. Evening out the lines must not cut a word or the empty gap in two. The sentence's text, formats and reported height stay the same.

The widget keeps one QTextDocument for measuring and painting. `heightForWidth` sets the text width it is asked about and returns the rounded-up height, while `paintEvent` sets the widget's full width and draws. The document wraps greedily: each line takes every word that fits, and the remainder falls on the last line. Nothing in the painting step looks at how the lines came out, so a last line holding a single word is painted as it is.

The remedy is to paint at a narrower text width than the widget's when that costs no height. With greedy wrapping, the narrowest width that keeps the height pulls words down from the upper lines and brings the line lengths closer together. The text appears to start from the left edge, as block alignment is not set anywhere I am working, so a narrower text width only moves the right-hand breaks.

A hypothetical sentence shows the effect. Take a width of 400, five words each 90 wide, and spaces of 10. At present four words make a first line of 390, and the fifth sits alone on a second line of 90. With the new search the bounds start at 200 and 400. Width 300 keeps two lines and is accepted, width 250 needs three lines and is refused, and the search settles on 290. The lines are then 290 and 190 wide, at the same height.

I compare heights instead of counting lines. What must hold is that the painted text fits in the space that `heightForWidth` reported, and a line holding a taller fallback glyph could break that even with an equal line count. The search measures the height at the full width first and accepts a candidate only if its height is not greater. The upper bound is always either the full width or a width that passed, so the final width cannot need more room than the full width does.

Height alone is not enough, because the document's default wrap mode also breaks inside a word when that word is wider than the line. The empty gap is 22 no-break spaces, so it behaves like one very long word. Suppose the gap is 250 wide, is followed by a space of 10 and a word of 90, and the widget is 300 wide. Today the gap fills the first line and the word goes on the second. At width 225 the gap would be cut, its last 25 would share the second line with the word, and the height would still be that of two lines. A search that looked only at height would accept this and paint a broken gap.

So a candidate must also have every line after the first in a block start at a legal break. `QTextBoundaryFinder` in its `Line` mode answers that, and it accepts a break after a hyphen as well as after a space, which a plain test for a preceding space would miss. In the example above, width 225 is refused and the search ends at 250, with the gap whole. If the widget is so narrow that the full width already cuts the gap, narrower candidates cut it too, so the sentence is painted at the full width as it is now.

Half the widget's width is a sensible lower bound. When a single paragraph wraps greedily, two neighbouring lines together hold more than one full width of text, so going below half would need more lines. The bound also keeps the search short: each step halves the interval, which means about eight layouts for a width of 400. That is acceptable for one sentence, and I prefer it to storing the result, which would need a member and a rule for discarding it. A sentence on one line may be given a narrower text width, but it looks the same.

`heightForWidth` keeps returning the height at the width it is given. Balancing there would be wasted work, since the balanced layout never needs more. Both functions can share one small helper that wraps the document and reads its height. The comment in `paintEvent` and the one at the top need to say that painting may now use a narrower width than the widget's.

`compose` does not change, so checks on the document's text and formats should be unaffected, and so should the existing check that the widget is at least as tall as `heightForWidth` of its own width. A useful test would paint a sentence that leaves a short last line, then check through `document()` that the text width is below the widget's and the height is no greater than the measured one. A second test should start the sentence with the empty gap and check that no line begins inside it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one sentence with a gap as a rich text document and paints it. setSession rebuilds the
  * document through compose, then asks for a new layout and a repaint. Measuring and painting share
- * that one document, and each sets the text width it needs before using it.
+ * that one document, and each sets the text width it needs before using it. Measuring takes the full
+ * width; painting may take a narrower one, which evens out the lines without adding height.
  */
 #include "progress/ClozeSentence.h"
 
@@ -13,11 +14,55 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The document's height at a text width; leaves the document wrapped at that width.
+qreal wrappedHeight(QTextDocument& document, int width) {
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Whether every line starts where a line may break. The document also wraps inside a word, or inside
+// the empty gap, when one is wider than the text width.
+bool breaksBetweenWords(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.text());
+        const QTextLayout* layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            finder.setPosition(layout->lineAt(i).textStart());
+            if (!finder.isAtBoundary())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wraps the document at the narrowest width, from half the given one up, that needs no more height
+// than the given width and cuts no word. The last line is then not left with a lone short word.
+void wrapEvenly(QTextDocument& document, int width) {
+    const qreal height = wrappedHeight(document, width);
+    int low = width / 2;
+    int high = width; // always the full width or a width that passed
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(document, middle) <= height && breaksBetweenWords(document))
+            high = middle;
+        else
+            low = middle;
+    }
+    document.setTextWidth(high);
+}
+
+} // namespace
 
 ClozeSentence::ClozeSentence(QWidget* parent) : QWidget(parent) {
     m_document.setDocumentMargin(0);
@@ -60,9 +105,8 @@
 }
 
 int ClozeSentence::heightForWidth(int width) const {
-    m_document.setTextWidth(width);
     // Rounded up so that a fractional height does not cut the last line.
-    return int(std::ceil(m_document.size().height()));
+    return int(std::ceil(wrappedHeight(m_document, width)));
 }
 
 QSize ClozeSentence::sizeHint() const {
@@ -72,8 +116,8 @@
 void ClozeSentence::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // heightForWidth may have left the shared document wrapped at some other width a layout was
-    // trying out.
-    m_document.setTextWidth(width());
+    // trying out. The even wrapping is never taller than what heightForWidth gives for this width.
+    wrapEvenly(m_document, width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, toQColor(CorvanePalette::givre().textPrimary));
     m_document.documentLayout()->draw(&p, context);
